`kaldo graph` can only put its image into a file. Given `-` as OUT, it treats the dash as a file name and reports "- saved to disk", so a script cannot pipe a chart into another program. `-` should send the PNG, PDF or SVG to standard output with no message mixed in, and the usage text should say so. Other targets keep working as today.

`writeImage` passes `request.target` straight to `platform::renderChart` and, on success, prints the target followed by " saved to disk" on `ctx.out`. Nothing there gives `-` a special meaning. `Context` already has a stream for this purpose: `dataOut` is documented as the place where data written to standard output as a file goes, with "-" as the target. The graph command simply does not use it, so the convention is missing here.

The main constraint is that `renderChart` takes a filesystem path and returns only a status, so it cannot write to a stream. `chartImage` returns a `QImage`, but that covers raster output only and would leave PDF and SVG without a solution. I therefore let `renderChart` draw all three formats as it does now, into a file in a temporary directory, and then copy the bytes to `ctx.dataOut`. The directory gets a random name, and I go on only if `create_directory` reports that it really made it, so two runs at the same time do not share a file. Once the copy is done or the drawing has failed, the directory is removed.

With `--png -`, the present code asks `renderChart` for a file called `-` in the working directory and prints "- saved to disk". Under the new code the PNG bytes go to `ctx.dataOut`, no file called `-` appears, and nothing is printed on `ctx.out`. That silence matters, because both streams lead to standard output and a trailing sentence would corrupt the image. With `--png chart.png` the result is the same as before, including "chart.png saved to disk". Anyone who really wants a file called `-` can still write `./-`, since that path does not compare equal to `-`.

There are three ways to fail: the temporary directory cannot be made, the drawing fails, or the copy does not go through. Each prints a "kaldo graph:" message on `ctx.err` and returns `kExitFailed`. I flush the output as part of the copy check, so a write error that only shows up at the flush is not reported as success. The input stream has to be closed before the directory is removed, because Windows refuses to delete an open file; a small scope around the copy takes care of that. The dispatch comes after the `application.ready()` check, so the GUI application scope is alive while the chart is drawn. A build without Qt still reports that image output is not available, for `-` as for any other target.

A test in a Qt build should run the command with `--png -` and check that the output starts with the PNG signature, that it does not contain "saved to disk", and that no file called `-` is left in the working directory. A second case with `--svg -` would confirm that the format option is still respected. A run with an ordinary file name should still print its message.

@@ -1,11 +1,15 @@
 // kaldo graph FILE (--png OUT | --pdf OUT | --svg OUT) [--size WxH] [--from STAMP --to STAMP]
 // kaldo graph FILE --describe [--from STAMP --to STAMP]
 // Draws a data file as the graph window shows it, with the home's settings
-// and colours, into an image file; or prints what the chart shows.
+// and colours, into an image file or, when OUT is "-", to standard output; or
+// prints what the chart shows.
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,7 @@
 constexpr const char* kUsage =
     "usage: kaldo graph FILE (--png OUT | --pdf OUT | --svg OUT) [--size WxH] [--from STAMP --to STAMP]\n"
     "       kaldo graph FILE --describe [--from STAMP --to STAMP] [--json]\n"
+    "  OUT          the image file to write, or - for standard output\n"
     "  --size WxH   image size in pixels (default 958x678)\n"
     "  --from, --to the zoomed range as display stamps, e.g. \"Tue  3-Jun-2003  9:05:00\"\n";
 
@@ -154,6 +159,32 @@
   }
   return platform::ImageFormat::Png;
 }
+
+// Draws the image for the target "-". renderChart writes files only, so the image is drawn into a
+// new temporary directory and copied to ctx.dataOut, and the directory is removed. Nothing is
+// printed on ctx.out, because a message there would end up in the image.
+int writeImageToOutput(Context& ctx, const GraphRequest& request, const graph::ChartPlan& plan) {
+  std::error_code ec;
+  std::random_device random;
+  const auto folder = std::filesystem::temp_directory_path(ec) / ("kaldo-graph-" + std::to_string(random()));
+  if (ec || !std::filesystem::create_directory(folder, ec)) {
+    *ctx.err << "kaldo graph: cannot make a temporary directory for the image\n";
+    return kExitFailed;
+  }
+  const auto file = folder / "chart";
+  const auto written = platform::renderChart(plan, file, imageFormat(*request.output), request.width, request.height);
+  bool copied = false;
+  if (written) {
+    // The stream closes with this block; Windows does not remove an open file.
+    std::ifstream in(file, std::ios::binary);
+    copied = in && (*ctx.dataOut << in.rdbuf()) && ctx.dataOut->flush();
+  }
+  std::filesystem::remove_all(folder, ec);
+  if (copied) return kExitOk;
+  *ctx.err << "kaldo graph: "
+           << (written ? "cannot write the image to standard output" : toUtf8(written.error().message)) << "\n";
+  return kExitFailed;
+}
 #endif
 
 int writeImage(Context& ctx, const GraphRequest& request, const graph::ChartPlan& plan) {
@@ -165,6 +196,7 @@
     *ctx.err << "kaldo graph: drawing needs a GUI application and this process runs another kind\n";
     return kExitFailed;
   }
+  if (request.target == "-") return writeImageToOutput(ctx, request, plan);
   auto written = platform::renderChart(plan, request.target, imageFormat(*request.output), request.width, request.height);
   if (!written) {
     *ctx.err << "kaldo graph: " << toUtf8(written.error().message) << "\n";
